Several BDD property tests can pass without reaching the cases they are there to check. In the algebra test only round 0 is sure to have one function imply the other. Quantifying a dense random set nearly always gives true. The handle test never checks that its reordering moved a variable. The swap test for a large manager mostly compares false with false. Make these four tests reach strict implication in both directions, quantifications that are not constant, an order that has really changed, and swapped functions that hold, so that a wrong result fails. Keep all present checks.

These four tests share one weakness. Their expected values are computed correctly, but the inputs they draw rarely reach the case that the check is meant for. A check that compares one trivial answer with another passes for a correct operation and for many wrong ones. I treat this as a defect in the tests' logic and leave the decision-diagram layer alone.

In the algebra test, tg is a copy of tf in round 0 and an independent random table in every other round. The comparisons f.Leq(g), f <= g and g >= f are all checked against implies, and f < g is checked against implies && tf != tg. Round 0 gives implication together with equality, so f < g is expected to be false there. Every later round depends on chance to put one table inside the other.

That chance is small. Take two independent tables of 1024 entries with density one half. The implication holds only if no entry is true in tf and false in tg, which has probability 3/4 for each entry, so (3/4) to the power 1024 for the table. A very sparse or nearly full table raises the odds, but nothing guarantees a strict implication. An operator< that always returned false could pass unless a lucky draw came up.

I therefore arrange the relation in half of the rounds. When round % 4 is 1, tf is intersected with tg; when it is 2, tg is intersected with tf. One random assignment is then forced to be true only in the wider table, which makes the inclusion strict whatever was drawn. The remaining rounds keep the equal pair of round 0 and the independent pairs, so the unrelated case is still covered.

The forced assignment also lets me state the outcome directly. Suppose tf and tg happen to be the same table in round 1. Without the forced assignment f < g would be false. With it, f lacks one assignment that g has, and f < g must be true. The present comparisons include neither f >= g nor f > g, so I compute the reverse implication from the tables and check g.Leq(f), f >= g and f > g against it.

The quantification test has a different kind of triviality. ExistAbstract is true for a value of the remaining variables as soon as one completion lies in the set. With four quantified variables there are 16 completions, and at density one half all of them are false with probability 1 in 65536. The expected table t_exist is then almost always constantly true, and an implementation that quantified too many variables would produce the same table.

Thinning tf in proportion to the number of quantified variables removes that effect. In odd rounds each true entry survives with probability 2 to the minus vars.size(), which std::ldexp gives exactly. For the same four variables and density one half, an entry is true with probability 1/32, so a group of 16 completions is empty with probability of about 0.6. The expected table then mixes true and false. An empty subset gives a probability of 1 and leaves the table as it was.

I thin only tf, because t_relprod conjoins it with tg and becomes sparse as well. Even rounds keep their dense inputs, where the constant result is still worth checking. As the thinning is random, I count the rounds in which t_exist and t_relprod are not constant and require at least one of each. A stronger threshold would tie the test to the particular seed without making it more meaningful.

The handle test runs Cudd_ReduceHeap with CUDD_REORDER_SIFT and expects the return value 1, then checks tables, identities and the agreement of ReadPerm with ReadInvPerm. None of that shows that the order changed. Sifting looks for a smaller diagram, and with random functions alive it may find that the present order is already the best it can reach. Every handle would then survive trivially.

Asserting that the sifting moved something would be fragile, since staying put is a legitimate outcome. I prefer to keep the sifting and its checks, and then impose the reversed order with ShuffleHeap, whose result is known in advance. The same checks run after both steps, so they go into one local lambda that names the step in its failure message.

Variable groups need some care here. Reversing the levels keeps the members of a group adjacent but turns their internal order around, and variables 2 and 3 are a fixed pair when the manager starts scrambled. I swap these two in the reversed list so that 2 stays directly above 3. In the unscrambled case the group made for them is of type MTR_DEFAULT, so either order is allowed. The test then asserts that every level holds the requested variable and that the vector of levels differs from the one before.

The swap test on the large manager has the least sensitive comparison. Each of the four cubes takes a used variable with probability one third, so with up to 24 used variables a cube has about eight literals. A cube of exactly eight literals holds for one assignment in 256. Most probes therefore evaluate both g and f to false, and a g with one variable wrongly renamed would agree on nearly all of them.

Because BDDs are canonical, the exact answer is available cheaply. I keep the literals of each cube and build the function from them through a list of names: the identity list gives f, and swapped gives the expected result. For example, if f contains the literal of variable a, and a is paired with b, the expected function contains the same literal on b. Equality with g then covers every assignment, including any stray dependence on an unused variable. As the pairs are disjoint, swapping a second time must return f.

I keep the probes too, since they go through Eval rather than through handle equality. Every odd probe now sets the literals of one cube at their swapped variables, so g must be true there, and the 20 odd probes visit each of the four cubes five times. The even probes stay random. The draws for the cubes remain the same, with a literal positive when rng() % 2 is 1, and all the names I need come from headers that dd/dd.h or this file's standard includes already bring in.

@@ -122,6 +122,16 @@
 TEST_P(BddProperties, AlgebraAndComparisons) {
   for (int round = 0; round < rounds; ++round) {
     Table tf = random_table(), tg = round == 0 ? tf : random_table();
+    // Independent tables hardly ever lie one within the other: a quarter of the rounds puts the
+    // first strictly within the second, and another quarter the second within the first.
+    if (round % 4 == 1 || round % 4 == 2) {
+      Table& narrow = round % 4 == 1 ? tf : tg;
+      Table& wide = round % 4 == 1 ? tg : tf;
+      for (std::size_t a = 0; a < tf.size(); ++a) narrow[a] = narrow[a] && wide[a];
+      const std::size_t only_wide = rng() % tf.size();
+      narrow[only_wide] = false;
+      wide[only_wide] = true;
+    }
     BDD f = build(tf), g = build(tg);
     Table t_and(tf.size()), t_or(tf.size()), t_xor(tf.size()), t_diff(tf.size()), t_not(tf.size());
     Table t_ite(tf.size());  // where f, g; elsewhere g's negation
@@ -155,6 +165,13 @@
     EXPECT_EQ(f <= g, implies);
     EXPECT_EQ(g >= f, implies);
     EXPECT_EQ(f < g, implies && tf != tg);
+    bool implied = true;  // the other way round: g implies f
+    for (std::size_t a = 0; a < tf.size(); ++a) implied = implied && (tf[a] || !tg[a]);
+    EXPECT_EQ(g.Leq(f), implied);
+    EXPECT_EQ(f >= g, implied);
+    EXPECT_EQ(f > g, implied && tf != tg);
+    if (round % 4 == 1) EXPECT_TRUE(f < g) << "round " << round;
+    if (round % 4 == 2) EXPECT_TRUE(f > g) << "round " << round;
     EXPECT_EQ(f == g, tf == tg);
     EXPECT_EQ(f != g, tf != tg);
     EXPECT_EQ(build(tf), f) << "equal functions have one identity";
@@ -167,9 +184,21 @@
 }
 
 TEST_P(BddProperties, QuantificationAndRelationalProduct) {
+  const auto varies = [](const Table& t) {
+    const int held = truth::count(t);
+    return held > 0 && held < static_cast<int>(t.size());
+  };
+  int varied_exist = 0, varied_relprod = 0;  // rounds whose expected result is no constant
   for (int round = 0; round < rounds; ++round) {
     Table tf = random_table(), tg = random_table();
     std::vector<int> vars = random_subset();
+    // A dense set holds somewhere for nearly every value of the variables left, so that
+    // quantifying it gives true: every other round thins it to about one assignment, or
+    // fewer, for each of those values.
+    if (round % 2 == 1) {
+      std::bernoulli_distribution keep(std::ldexp(1.0, -static_cast<int>(vars.size())));
+      for (std::size_t a = 0; a < tf.size(); ++a) tf[a] = tf[a] && keep(rng);
+    }
     std::uint32_t mask = 0;
     for (int i : vars) mask |= 1u << i;
     Table t_exist(tf.size()), t_relprod(tf.size());
@@ -194,7 +223,11 @@
       return std::count(vars.begin(), vars.end(), static_cast<int>(index)) > 0;
     };
     EXPECT_EQ(table(f.ExistAbstractWhere(listed)), t_exist);
-  }
+    varied_exist += varies(t_exist);
+    varied_relprod += varies(t_relprod);
+  }
+  EXPECT_GT(varied_exist, 0);
+  EXPECT_GT(varied_relprod, 0);
 }
 
 TEST_P(BddProperties, ComputeCubeOfAnyListOfVariables) {
@@ -602,14 +635,30 @@
   if (!GetParam().scrambled) Cudd_MakeTreeNode(mgr.getManager(), 2, 2, MTR_DEFAULT);
   BDD pull = mgr.bddZero();
   for (int i = 0; i + 5 < n; ++i) pull |= mgr.bddVar(i) & mgr.bddVar(n - 1 - i);
+  const auto check = [&](const char* after) {
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+      EXPECT_EQ(table(functions[k]), tables[k]) << after;
+      EXPECT_EQ(functions[k].getNode(), identities[k]) << after;
+      EXPECT_EQ(build(tables[k]), functions[k]) << after;
+    }
+    for (int level = 0; level < n; ++level)
+      EXPECT_EQ(mgr.ReadPerm(mgr.ReadInvPerm(level)), level) << after;
+    EXPECT_EQ(Cudd_ReadInvPerm(mgr.getManager(), 0), mgr.ReadInvPerm(0)) << after;
+  };
   EXPECT_EQ(Cudd_ReduceHeap(mgr.getManager(), CUDD_REORDER_SIFT, 0), 1);
-  for (std::size_t k = 0; k < functions.size(); ++k) {
-    EXPECT_EQ(table(functions[k]), tables[k]);
-    EXPECT_EQ(functions[k].getNode(), identities[k]);
-    EXPECT_EQ(build(tables[k]), functions[k]);
-  }
-  for (int level = 0; level < n; ++level) EXPECT_EQ(mgr.ReadPerm(mgr.ReadInvPerm(level)), level);
-  EXPECT_EQ(Cudd_ReadInvPerm(mgr.getManager(), 0), mgr.ReadInvPerm(0));
+  check("a sifting");
+  // A sifting that finds no better order leaves every variable in its place, so the order is
+  // then reversed, which moves variables in any case. The groups stay together, and the pair
+  // 2-3, fixed in a scrambled manager, keeps its own order.
+  std::vector<int> reversed;
+  for (int level = n; level-- > 0;) reversed.push_back(mgr.ReadInvPerm(level));
+  std::iter_swap(std::find(reversed.begin(), reversed.end(), 2),
+                 std::find(reversed.begin(), reversed.end(), 3));
+  const std::vector<int> before = levels(mgr);
+  mgr.ShuffleHeap(reversed.data());
+  for (int level = 0; level < n; ++level) ASSERT_EQ(mgr.ReadInvPerm(level), reversed[level]);
+  ASSERT_NE(levels(mgr), before);
+  check("a reversed order");
 }
 
 // Cubes built from the variables' levels (bddComputeCube, ExistAbstractVars) with an automatic
@@ -817,13 +866,27 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   for (int round = 0; round < 30; ++round) {
-    BDD f = mgr.bddZero();
-    for (int c = 0; c < 4; ++c) {
-      BDD cube = mgr.bddOne();
+    // The literals of the function's cubes, from which the swapped function is written too.
+    std::vector<std::vector<std::pair<int, bool>>> cubes(4);
+    for (auto& literals : cubes)
       for (int i : used)
-        if (rng() % 3 == 0) cube &= rng() % 2 ? mgr.bddVar(i) : !mgr.bddVar(i);
-      f |= cube;
-    }
+        if (rng() % 3 == 0) literals.emplace_back(i, rng() % 2 == 1);
+    // The disjunction of the cubes, with variable names[i] in the place of variable i.
+    const auto written = [&](const std::vector<int>& names) {
+      BDD result = mgr.bddZero();
+      for (const auto& literals : cubes) {
+        BDD cube = mgr.bddOne();
+        for (const auto& [i, value] : literals) {
+          const BDD var = mgr.bddVar(names[static_cast<size_t>(i)]);
+          cube &= value ? var : !var;
+        }
+        result |= cube;
+      }
+      return result;
+    };
+    std::vector<int> own(vars);
+    std::iota(own.begin(), own.end(), 0);
+    const BDD f = written(own);
     // Disjoint pairs among the used variables, then, for a long list, pairs of unused ones.
     std::vector<int> shuffled = used;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -848,12 +911,21 @@
           ++extra;
         }
     const BDD g = f.SwapVariables(x, y);
+    EXPECT_EQ(g, written(swapped)) << "round " << round;
+    EXPECT_EQ(g.SwapVariables(x, y), f) << "round " << round;
     for (int probe = 0; probe < 40; ++probe) {
       std::vector<char> values(vars, 0), renamed(vars, 0);
       for (int i : used) values[static_cast<size_t>(i)] = static_cast<char>(rng() % 2);
+      // A cube of eight literals holds for one assignment in 256, so random probes mostly find
+      // both functions false: every other probe is put inside one of the swapped cubes.
+      const bool inside = probe % 2 == 1;
+      if (inside)
+        for (const auto& [i, value] : cubes[static_cast<size_t>(probe / 2) % cubes.size()])
+          values[static_cast<size_t>(swapped[static_cast<size_t>(i)])] = value;
       for (int i = 0; i < vars; ++i)
         renamed[static_cast<size_t>(swapped[static_cast<size_t>(i)])] = values[i];
       EXPECT_EQ(g.Eval(values), f.Eval(renamed));
-    }
-  }
-}
+      if (inside) EXPECT_TRUE(g.Eval(values)) << "round " << round;
+    }
+  }
+}
